A print job can carry queue options such as Resolution=1200dpi or PageSize=A4 while the mode's own resolution and paper name stay unset. Today `CupsPrintDevice::open` passes these options on but lays the page out at the queue's default resolution and paper, so the page we draw and the page the driver is told to print disagree.

When the mode gives no resolution, or no paper name the queue knows, take them from the job's Resolution or printer-resolution and PageSize or media options. Include custom sizes like Custom.4x6in where the queue allows them. Explicit mode settings still win, unusable values still fall back to the queue's defaults, and the options are still sent unchanged.

For a queue, `DeviceMode` can describe a page in two ways. It has its own `resolution` and `paperName` fields, and it has an `options` map holding the queue's option names, which may include the resolution and the paper size. `open` treats these as unrelated. The map is flattened into a `QStringList` and stored on the print engine under `kCupsJobOptions`, while the resolution and the paper are worked out without looking at it.

For the resolution, `open` uses `mode.resolution` when it is above zero and otherwise calls `queueDefaultResolution(name)`. For the paper, `queuePaper` receives only `mode.paperName`. If that name is empty or matches no supported size, the result is `info.defaultPageSize()`. A job that expresses either choice through its options therefore gets the queue's default layout, and its options tell the driver something else.

Take a queue that defaults to Letter at 600 dpi and a mode whose only setting is `Resolution` = `1200dpi`. The present lines compute a `dpi` of 600, so the full Letter sheet is 5100 by 6600 pixels, although the job asks the driver for 1200. With the new lines, `jobResolution` finds the option, `choiceResolution` returns 1200, and the same sheet becomes 10200 by 13200 pixels. The layout is read back into the `PageSpec`, so the pipeline above should see the finer page too.

The paper case is worse, because it affects what fits on the sheet. With `PageSize` = `Custom.4x6in` on that queue at 600 dpi, the present lines still lay out a Letter page of 5100 by 6600 pixels for a job that asks for a small photo sheet. With the new lines, if the queue supports custom sizes, the sheet is 4 by 6 inches, which is 2400 by 3600 pixels.

The simplest alternative would be to make callers copy these options into `resolution` and `paperName` before opening the device. That would spread knowledge of CUPS option names to every place that builds a mode. It also could not express a custom size, because `queuePaper` accepts only names found among the supported sizes. This file already hands the options to the queue, so it is the right place to interpret the few that shape the page.

The order of precedence should surprise nobody who sets the explicit fields. A positive `mode.resolution` is returned before any option is read, and a `paperName` the queue recognises is returned before any paper option is considered. Options are consulted only where the code would otherwise go straight to a default. One consequence is that an unrecognised `paperName` now lets a usable paper option decide before the default does, which I think is closer to what such a job means.

Each setting can be given under two names. `Resolution` and `PageSize` are the driver's names, and `printer-resolution` and `media` are the general CUPS ones. I try the driver's name first, since it is the more specific, and move on to the next value when one cannot be used. A `media` value may hold several comma-separated parts, such as a size followed by a tray, so `optionValues` splits on commas and trims each part. `A4,Tray2` then offers `A4` first and finds the paper.

A resolution choice can have two numbers, as in `600x1200dpi`. `markedResolution` already keeps the first number when it reads the queue's marked default, and `setResolution` takes a single value, so a job option should follow the same rule. I move that rule into `choiceResolution` and let `markedResolution` use it as well. Its pattern now captures the whole choice after the star instead of only the first number, so `*300dpi` still gives 300 and `*600x1200dpi` still gives 600.

Text that is not a resolution, such as `Draft`, produces no match. The captured text is then empty, `toInt` yields 0, and `jobResolution` goes on to the next value or to `queueDefaultResolution`. A choice of `0dpi` ends the same way because the loop accepts only values above zero. When an option does supply the resolution, `queueDefaultResolution` is not called at all, so the queue is not asked for a default nobody needs.

For named papers I keep the present matching rule, which compares the name with both the key and the display name of each supported size. It moves into `supportedPaper`, which returns an invalid `QPageSize` when nothing matches, so `queuePaper` can try several candidates in turn. The fallback to `info.defaultPageSize()` stays at the end. A mode with no paper name and no paper option gets the same paper as it does now.

Custom sizes need parsing because no entry in the supported list will match them. `customPaper` accepts `Custom.` followed by a width, an `x`, a length and an optional unit of `pt`, `in`, `cm` or `mm`, with points as the unit when none is written. `QPageSize` has no centimetre unit, so centimetres are multiplied by ten and passed as millimetres: `Custom.10x15cm` becomes 100 by 150 mm. A zero width or length yields an invalid size and is passed over.

I pass `QPageSize::ExactMatch` when building the custom size. The default policy is a fuzzy one, which could turn a deliberately odd size into a nearby standard paper, and the layout would then differ slightly from the job's option again. I also ask `info.supportsCustomPageSizes()` before parsing, so a queue that cannot take custom sizes keeps its default paper. How the driver answers a custom layout outside its limits still has to be checked on a real queue.

The options list itself does not change. The options that shaped the page still go out with the others, because the driver needs them to load the right sheet or choose its mode. If a mode names one paper in `paperName` and another in `PageSize`, the field decides the layout and the option is sent as it is today. Removing it could also discard a tray given in the same `media` value, so I leave that pair to whoever builds the mode.

Tests should pin the precedence first. A mode with `resolution` 300 and `Resolution` = `1200dpi` reports 300, and the same mode with `resolution` 0 reports 1200. For paper, an option naming a supported size should win over the queue's default but lose to a recognised `paperName`, and `media` = `A4,Tray2` should select A4 where the queue offers it. On a queue with custom sizes, `Custom.4x6in` at 600 dpi should give a 2400 by 3600 sheet, and a meaningless value should give the same page as no option. These tests need a queue to open, so they probably have to be skipped on a machine without one.

@@ -1,6 +1,8 @@
 /*
  * open finds the queue through QPrinterInfo and sets up a QPrinter with resolution, copies, driver
- * options, paper, orientation and minimum margins. It then reads the resulting page layout back
+ * options, paper, orientation and minimum margins. Where the mode itself leaves the resolution or
+ * the paper open, the job's own queue options decide it before the queue's default does, so the
+ * page is laid out as the driver is told to print it. It then reads the resulting page layout back
  * into the PageSpec that PainterPrintDevice is built from. The four output overrides map the
  * document steps onto that QPrinter: begin the painter under the document name, start a new page,
  * end and check the printer state, or abort on discard.
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <span>
 
 namespace gp::gfx {
 
@@ -24,6 +27,18 @@
 // Qt's CUPS print engine sends the name/value pairs stored under this property with the job:
 // the key its own print dialog uses for a queue's driver options.
 constexpr auto kCupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The job options that name a resolution or a paper: the driver's own name, then the general CUPS
+// one. Where both are given, the first value that can be used decides.
+constexpr const char* kResolutionOptions[] = { "Resolution", "printer-resolution" };
+constexpr const char* kPaperOptions[] = { "PageSize", "media" };
+
+// The dots per inch of a resolution choice: "300dpi" gives 300 and "600x1200dpi" gives 600, as
+// QPrinter takes a single number; 0 for any other text.
+int choiceResolution(const QString& choice)
+{
+    static const QRegularExpression resolution(QStringLiteral(R"(^(\d+)(?:x\d+)?dpi\b)"));
+    return resolution.match(choice).captured(1).toInt();
+}
 
 // The default choice of the queue's "Resolution" option as lpoptions lists it
 // ("Resolution/Output Resolution: 150dpi *300dpi 600dpi"); 0 when it names none.
@@ -37,26 +52,94 @@
         return 0;
     // The star marks the default choice: "*300dpi" gives 300 and "*600x1200dpi" gives 600. Only
     // the first Resolution line that has a marked choice counts.
-    static const QRegularExpression marked(QStringLiteral(R"(\*(\d+)(?:x\d+)?dpi\b)"));
+    static const QRegularExpression marked(QStringLiteral(R"(\*(\d+(?:x\d+)?dpi\b))"));
     for (const QByteArray& line : lpoptions.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("Resolution/"))
             continue;
         const auto match = marked.match(QString::fromLatin1(line));
         if (match.hasMatch())
-            return match.captured(1).toInt();
+            return choiceResolution(match.captured(1));
     }
     return 0;
 }
 
-QPageSize queuePaper(const QPrinterInfo& info, const std::string& name)
-{
-    if (!name.empty()) {
-        for (const QPageSize& size : info.supportedPageSizes()) {
-            // A name may match either Qt's key or its display name. An empty or unmatched name
-            // falls back to the queue's default page size.
-            if (size.key() == QString::fromStdString(name) || size.name() == QString::fromStdString(name))
-                return size;
-        }
+// What the job's options say under the given names, in the order of the names. A value may hold
+// several choices with commas between them ("A4,Tray2"); each one is listed by itself.
+QStringList optionValues(const DeviceMode& mode, std::span<const char* const> names)
+{
+    QStringList values;
+    for (const char* name : names) {
+        const auto option = mode.options.find(name);
+        if (option == mode.options.end())
+            continue;
+        for (const QString& choice : QString::fromStdString(option->second).split(QLatin1Char(',')))
+            values << choice.trimmed();
+    }
+    return values;
+}
+
+// The mode's own resolution, else the one its options name, else the queue's default.
+int jobResolution(const QString& queue, const DeviceMode& mode)
+{
+    if (mode.resolution > 0)
+        return mode.resolution;
+    for (const QString& choice : optionValues(mode, kResolutionOptions)) {
+        if (const int dpi = choiceResolution(choice); dpi > 0)
+            return dpi;
+    }
+    return queueDefaultResolution(queue);
+}
+
+// The queue's paper of that name; an invalid size when it has none.
+QPageSize supportedPaper(const QPrinterInfo& info, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        // A name may match either Qt's key or its display name.
+        if (size.key() == name || size.name() == name)
+            return size;
+    }
+    return {};
+}
+
+// A custom paper as CUPS writes it: "Custom.4x6in", "Custom.10x15cm", or in points when no unit
+// is given; an invalid size for any other text.
+QPageSize customPaper(const QString& choice)
+{
+    static const QRegularExpression custom(
+        QStringLiteral(R"(^Custom\.(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(pt|in|cm|mm)?$)"));
+    const auto match = custom.match(choice);
+    QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (!match.hasMatch() || size.isEmpty())
+        return {};
+    const QString suffix = match.captured(3);
+    QPageSize::Unit unit = QPageSize::Point;
+    if (suffix == QLatin1String("in")) {
+        unit = QPageSize::Inch;
+    } else if (suffix == QLatin1String("mm")) {
+        unit = QPageSize::Millimeter;
+    } else if (suffix == QLatin1String("cm")) {
+        // QPageSize has no centimetres.
+        unit = QPageSize::Millimeter;
+        size *= 10;
+    }
+    return QPageSize(size, unit, choice, QPageSize::ExactMatch);
+}
+
+// The paper the mode names, else the one its options name, else the queue's default. A name that
+// the queue does not know is passed over.
+QPageSize queuePaper(const QPrinterInfo& info, const DeviceMode& mode)
+{
+    const QPageSize named = supportedPaper(info, QString::fromStdString(mode.paperName));
+    if (named.isValid())
+        return named;
+    for (const QString& choice : optionValues(mode, kPaperOptions)) {
+        QPageSize paper = supportedPaper(info, choice);
+        if (!paper.isValid() && info.supportsCustomPageSizes())
+            paper = customPaper(choice);
+        if (paper.isValid())
+            return paper;
     }
     return info.defaultPageSize();
 }
@@ -88,8 +171,8 @@
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::NativeFormat);
-    // A resolution of zero or less in the mode means the queue's own default.
-    const int dpi = mode.resolution > 0 ? mode.resolution : queueDefaultResolution(name);
+    // A resolution of zero or less in the mode leaves it to the job's options, then to the queue.
+    const int dpi = jobResolution(name, mode);
     printer->setResolution(dpi);
     // Copy counts below 1 become 1.
     printer->setCopyCount(std::max(1, mode.copies));
@@ -98,11 +181,12 @@
         QStringList options;
         for (const auto& [option, value] : mode.options)
             options << QString::fromStdString(option) << QString::fromStdString(value);
-        // The options go to Qt as one flat list of name, value, name, value.
+        // The options go to Qt as one flat list of name, value, name, value. Those that shape the
+        // page here are sent like the rest: the driver needs them too.
         printer->printEngine()->setProperty(kCupsJobOptions, options);
     }
     QPageLayout layout = printer->pageLayout();
-    layout.setPageSize(queuePaper(info, mode.paperName));
+    layout.setPageSize(queuePaper(info, mode));
     layout.setOrientation(mode.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The margins are set to the driver's minimum, so the paint rectangle covers everything the
     // driver can print.
